The parent picture tests build a complete class for every case and every row of case data: a temporary folder, the default columns, the column positions (looked up twice), a new master and freshly written picture files. Only the two image cells and a few settings really differ between cases, so most of that work is repeated for nothing and grows with each new row.

Please have the run do the expensive setup once. Every case must still start from the same clean state, whatever ran before it, and all present checks must stay. A failed setup should be reported as such.

The cost in these tests lies in the fixture rather than in the functions under test. The `Root` constructor creates a `QTemporaryDir`, calls `buildDefaultColumns(96)`, runs `findColumnPositions` once to find the image column and again to fill `c.positions`, then resets the master and writes the two codes. Each case that needs a class declares its own `Root r;`, so all of this runs again every time.

For `parentPictures` the effect is multiplied, because the test body runs once per data row. Its five rows make five fixtures, and `nothingWithoutPictures`, `windowsPathOntoTheDataRoot` and `fullPicture` make one each, so a run builds eight. The `file()` helper also writes a picture whenever `made` is true. That comes to six writes for the five rows, one for the Windows path case and one for the full-size case, so eight files, each in a folder that has just been created.

Almost none of this differs between cases. The class names, the two individual codes, the caption 写真 and the column layout a case starts with are always the same. What varies is the text of the two image cells, whether `pairUseImages` is on, whether the image column keeps its kind, and whether the named file exists. The first three are changes in memory, so only the fourth ties a case to the disk.

I therefore make `Root` a member of the test class, which builds it once, and separate the fixed part from the variable part. The constructor keeps the columns and their positions as the starting values. A `reset()` function copies them into the class, turns pictures on and empties both image cells. `ColumnDefs` is a `QList`, so copying it shares the data until a case changes it, and `reset()` touches no file.

The safe place to call `reset()` is the `init()` slot, because Qt Test calls it before every test function and, for a data-driven one, before every row. Cleaning up at the end of each case would be weaker: a failing `QCOMPARE` returns from the function at once, and the following cases would then inherit whatever it had left. With `init()` a case starts from the same state whether the previous one passed, failed or was filtered out on the command line.

The existence of files needs more thought, because a shared folder remembers what was written to it. At present the row "male missing" names `m.png` without writing it, and that works only because its folder is new. In a shared folder `m.png` would be there after "both found", so the expected message would not come. Deleting the pictures between cases would restore the meaning, but it would bring back the disk work and make correctness depend on the deletion succeeding.

Instead, the folder's contents stay fixed for the whole run. `writePictures()` writes `m.png`, `f.png` and `写真/m.png` once, and a case that needs a missing file names `lost-m.png` or `lost-f.png`, which nothing writes. `file()` then only joins a path and no longer needs its `made` parameter. The leading "+" in the data loses its purpose as well, because the name itself now says whether the file exists. That takes the run from eight picture writes to three.

Take the row "male missing" as an example. Today its male value `m.png` becomes a path in a new folder that holds only `f.png`. `p.male` and `p.female` are expected empty, and the message is expected to begin with the path of `m.png` and to name オス. Under the new setup the male value is `lost-m.png`, while `f.png` has been on disk since the start. The same two empty paths are expected, and the message begins with the path of `lost-m.png`. The row still proves that a missing male stops a female picture that is there.

The row "both found" shows the other side. Today it writes two files and expects both paths back; afterwards it writes none and expects the paths of the same two names. For "empty cell" the male name is empty, so `maleFile` must remain an empty string and not become the path of the folder. I keep that as an explicit condition where the paths are made.

Two single cases deserve a check. `nothingWithoutPictures` must keep naming missing files: with existing ones, its expectation of an empty message would no longer show that the missing-file report is suppressed. It therefore uses the `lost-` names. The Windows path case now runs while a plain `m.png` also lies in the mid class folder, which makes it slightly stricter, since resolving to the wrong `m.png` would give a different path from the expected one under 写真.

Setting the caption does not affect the positions, because `findColumnPositions` looks for column kinds. One lookup on the default columns is therefore enough, and the caption can be set afterwards through the position it found. `parentPictures` and `fullPicture` take the class as a const reference, so the functions under test cannot alter the shared fixture through it; only the cases themselves can.

A shared setup must also fail clearly. The present helper ignores the result of `writeBytes`, so an unwritable folder would appear as a puzzling path mismatch. `initTestCase()` now verifies that the temporary folder is valid and that every picture was written, and Qt Test skips the test functions when that slot fails. The tests should still pin down exactly what they do today: the shown paths, the message texts and the silence when pictures are off. I claim no figure for the time saved, only that the repeated construction and five of the eight writes go away.

@@ -12,12 +12,15 @@
 const QString kTail =
     u"セルを確認下さい。\rまた、画像が無い場合は「ペアリング記録．．．設定．．．画像を使う」のチェックをはずして下さい。"_s;
 
-// A class in 鳥類 / フィンチ / 十姉妹 with pictures in use; its master has the individuals BB1-1 ♂ and
-// BB1-2 ♀ whose image cells are given per case.
+// A class in 鳥類 / フィンチ / 十姉妹 whose master has the individuals BB1-1 ♂ and BB1-2 ♀. It is built
+// once for the whole run and its picture files are written once; reset() puts back what the cases change.
+// A case that needs a missing file names one that is never written ("lost-...").
 struct Root
 {
     QTemporaryDir dir;
     OpenClass c;
+    ColumnDefs columns; // the columns every case starts with, and their positions
+    ColumnPositions positions;
 
     Root()
     {
@@ -25,22 +28,35 @@
         c.pet.bigClassName = u"鳥類"_s;
         c.pet.midClassName = u"フィンチ"_s;
         c.sub.smallClassName = u"十姉妹"_s;
+        columns = buildDefaultColumns(96);
+        positions = findColumnPositions(columns);
+        columns[positions.wimg()].caption = u"写真"_s;
+        c.master.reset({QStringList(columns.size())}, int(columns.size()));
+        c.master.setRowCount(3);
+        c.master.setCell(1, positions.wcod(), u"BB1-1"_s);
+        c.master.setCell(2, positions.wcod(), u"BB1-2"_s);
+    }
+    // The path of a file in the mid class folder.
+    QString file(const QString& name) const
+    {
+        return DataRoot::join(c.root.midFolder(c.pet.bigClassName, c.pet.midClassName), name);
+    }
+    // Writes the pictures the cases find. Returns false when one could not be written.
+    bool writePictures() const
+    {
+        for (const QString& name : {u"m.png"_s, u"f.png"_s, u"写真/m.png"_s}) {
+            if (!test_support::writeBytes(file(name), "picture"))
+                return false;
+        }
+        return true;
+    }
+    // Pictures in use, the image column in its place, both image cells empty.
+    void reset()
+    {
         c.sub.pairUseImages = 1;
-        c.columns = buildDefaultColumns(96);
-        c.columns[findColumnPositions(c.columns).wimg()].caption = u"写真"_s;
-        c.positions = findColumnPositions(c.columns);
-        c.master.reset({QStringList(c.columns.size())}, int(c.columns.size()));
-        c.master.setRowCount(3);
-        c.master.setCell(1, c.positions.wcod(), u"BB1-1"_s);
-        c.master.setCell(2, c.positions.wcod(), u"BB1-2"_s);
-    }
-    // A file in the mid class folder, written when made.
-    QString file(const QString& name, bool made = true) const
-    {
-        const QString path = DataRoot::join(c.root.midFolder(c.pet.bigClassName, c.pet.midClassName), name);
-        if (made)
-            test_support::writeBytes(path, "picture");
-        return path;
+        c.columns = columns;
+        c.positions = positions;
+        images(QString(), QString());
     }
     void images(const QString& male, const QString& female)
     {
@@ -56,7 +72,17 @@
 {
     Q_OBJECT
 
+    Root m_root;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_root.dir.isValid());
+        QVERIFY(m_root.writePictures());
+    }
+    // Runs before every case, each data row included.
+    void init() { m_root.reset(); }
+
     void placePictures()
     {
         // The default page: captions 1 and 3 at the left, the date column at the right.
@@ -72,20 +98,20 @@
 
     void parentPictures_data()
     {
-        QTest::addColumn<QString>("male"); // image cell; a leading "+": the file exists
+        QTest::addColumn<QString>("male"); // image cell; "lost-...": the file does not exist
         QTest::addColumn<QString>("female");
         QTest::addColumn<QString>("maleCode");
         QTest::addColumn<bool>("maleShown");
         QTest::addColumn<bool>("femaleShown");
         QTest::addColumn<QString>("missing"); // whose missing file is reported
 
-        QTest::newRow("both found") << u"+m.png"_s << u"+f.png"_s << u"BB1-1"_s << true << true << QString();
+        QTest::newRow("both found") << u"m.png"_s << u"f.png"_s << u"BB1-1"_s << true << true << QString();
         // The missing male's message stops the female's picture, which is there.
-        QTest::newRow("male missing") << u"m.png"_s << u"+f.png"_s << u"BB1-1"_s << false << false << u"オス"_s;
-        QTest::newRow("female missing") << u"+m.png"_s << u"f.png"_s << u"BB1-1"_s << true << false << u"メス"_s;
+        QTest::newRow("male missing") << u"lost-m.png"_s << u"f.png"_s << u"BB1-1"_s << false << false << u"オス"_s;
+        QTest::newRow("female missing") << u"m.png"_s << u"lost-f.png"_s << u"BB1-1"_s << true << false << u"メス"_s;
         // No picture named, or no master row for the code: nothing shown, nothing said.
-        QTest::newRow("empty cell") << QString() << u"+f.png"_s << u"BB1-1"_s << false << true << QString();
-        QTest::newRow("unknown code") << u"m.png"_s << u"+f.png"_s << u"BB9-9"_s << false << true << QString();
+        QTest::newRow("empty cell") << QString() << u"f.png"_s << u"BB1-1"_s << false << true << QString();
+        QTest::newRow("unknown code") << u"lost-m.png"_s << u"f.png"_s << u"BB9-9"_s << false << true << QString();
     }
     void parentPictures()
     {
@@ -95,12 +121,9 @@
         QFETCH(bool, maleShown);
         QFETCH(bool, femaleShown);
         QFETCH(QString, missing);
-        Root r;
-        auto cell = [&](const QString& named) {
-            return named.isEmpty() ? QString() : r.file(named.mid(named.startsWith(u'+') ? 1 : 0), named.startsWith(u'+'));
-        };
-        const QString maleFile = cell(male);
-        const QString femaleFile = cell(female);
+        Root& r = m_root;
+        const QString maleFile = male.isEmpty() ? QString() : r.file(male);
+        const QString femaleFile = female.isEmpty() ? QString() : r.file(female);
         r.images(maleFile, femaleFile);
         const pairing::ParentPictures p = pairing::parentPictures(r.c, maleCode, u"BB1-2"_s);
         QCOMPARE(p.male, maleShown ? maleFile : QString());
@@ -113,8 +136,8 @@
     // Pictures not in use, or a master without an image column: nothing is loaded and nothing is said.
     void nothingWithoutPictures()
     {
-        Root r;
-        r.images(r.file(u"m.png"_s, false), r.file(u"f.png"_s, false));
+        Root& r = m_root;
+        r.images(r.file(u"lost-m.png"_s), r.file(u"lost-f.png"_s));
         r.c.sub.pairUseImages = 0;
         pairing::ParentPictures p = pairing::parentPictures(r.c, u"BB1-1"_s, u"BB1-2"_s);
         QVERIFY(p.male.isEmpty() && p.female.isEmpty() && p.message.isEmpty());
@@ -130,7 +153,7 @@
     // A cell written on Windows (drive, backslashes, the old data folder) names the file under this root.
     void windowsPathOntoTheDataRoot()
     {
-        Root r;
+        Root& r = m_root;
         const QString file = r.file(u"写真/m.png"_s);
         r.images(u"C:\\Users\\x\\Documents\\Korvening\\鳥類\\フィンチ\\写真\\m.png"_s, QString());
         const pairing::ParentPictures p = pairing::parentPictures(r.c, u"BB1-1"_s, u"BB1-2"_s);
@@ -142,9 +165,9 @@
     // The full-size picture: its file, or the message naming the cell when the file is missing.
     void fullPicture()
     {
-        Root r;
+        Root& r = m_root;
         const QString found = r.file(u"m.png"_s);
-        const QString missing = r.file(u"f.png"_s, false);
+        const QString missing = r.file(u"lost-f.png"_s);
         r.images(found, missing);
         QCOMPARE(pairing::fullPicture(r.c, u"BB1-1"_s).path, found);
         const pairing::FullPicture f = pairing::fullPicture(r.c, u"BB1-2"_s);
